StoreSourceTables lets a test point the session's source at a view, but the source schema's ShowViews switch stays off. The session then holds a view that its own table list does not offer. When a stored name turns out to be a view, its schema options should have views switched on and listed, for a single table source and for a set alike. In a set, the choice and the current table source must agree. If the names are tables, or are unknown to the schema, views that are off should stay off. A switch that is already on stays on.

StoreSourceTables copies the given names into the choice of a set source, refreshes the set, and then gives the first name to the table source through SetTableName. Nothing in it looks at what kind of object a name stands for. TSourceSchemaOptions keeps a TableList that holds the schema's tables, and its views only while ShowViews is true. ShowViews starts as false, so a test that stores a view leaves a session whose selected item is absent from its own list.

That state matters because these stand-in pages imitate what a source page stores on Next. A source page that offers items from TableList probably cannot produce a chosen view with views switched off. A test built on such a session would then check the target pages against something a user cannot reach. The switch is also part of IsSame for the schema options and is written to the session file, so the wrong value does not stay local.

I could let the test set ShowViews itself, but then each test has to know where the switch lives, and for a set it lives in two places. A further parameter on StoreSourceTables would need its declaration to change as well. The schema options can already answer the question: I read the list without views, note which names are missing, switch the views on and read it again. If a missing name has appeared, it is a view and the switch stays on. This needs only ShowViews, TableList and RefreshTableList, which are all public.

The first read has to be fresh. Setting a schema on the choice only assigns SourceSchema, and a test may create tables after the session exists, so TableList can be out of date. With a stale list, an ordinary table could be missing at first, show up in the second read and be mistaken for a view. I therefore call RefreshTableList before comparing. If ShowViews is already true, I return before reading anything, because the test has made its decision.

A name that is neither a table nor a view needs care too. Leaving ShowViews on for it would change the session for no reason, and raising an error would be a new behaviour that no test asks for. So I put the switch back to false and restore the list of tables that I copied before the second read. What happens to an unknown name afterwards is still up to the existing Refresh calls.

For a set, both the choice and the current table source need the switch. The set saves the choice's keys first and the source options' keys after them in the same section, and both write "ShowViews". If only the choice were switched on, the source's false would win in the file. I therefore check the source of a set against the whole list of names, while a single source is checked against the first name only, since that is the one it reads. This is why the set pointer has to remain available after its branch. On the choice, the check runs before sourceSet.Refresh(), so the set refreshes with the right switch.

Take a set given "orders", a table, and "open_orders", a view. Today both names are selected and the table source points at "orders", but ShowViews is false in both schema options. With the new code, "open_orders" is missing from the first list and present in the second, so ShowViews ends up true in both, and the source still points at "orders". The screenshots test stores "orders" and "customers"; if both are plain tables, nothing is missing after the first read and the switch stays false.

A test should cover a set whose second name is a view, and check ShowViews on the choice and on the source. It should also store a view in a single table source, and give a single source a table followed by a view, where the switch must stay false. An unknown name would need a look at how Refresh treats it first. An empty list of tables is still not allowed, because front() is called on it as before.

@@ -3,17 +3,45 @@
  * Summary, output, item map and URL steps are plain StandInPages. The source steps are
  * StandInPages whose save and activation forward to the factory's SourceSave and SourceActivate.
  * The factory is CurrentSessionPageFactory from construction to destruction. StoreSourceTables
- * points a session's table source, and a set's chosen items, at the given tables.
+ * points a session's table source, and a set's chosen items, at the given tables. When one of them
+ * is a view, the schema options have their views switched on.
  */
 #include "TargetPageFactory.h"
 
 #include "convert/source/NItemSourceSetOptions.h"
 #include "convert/source/SchemaChoiceOptions.h"
+#include "convert/source/SourceSchemaOptions.h"
 #include "convert/source/SourceSetOptions.h"
 #include "convert/source/TableSourceOptions.h"
 #include "convert/task/ConvertSession.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace uitest {
+
+namespace {
+
+// Switches the schema's views on when one of names is a view, so that its list offers every stored
+// item. When the names are tables, or unknown even among the views, views that are off stay off.
+void OfferViewsFor(TSourceSchemaOptions& schema, const std::vector<std::string>& names) {
+  if (schema.ShowViews) return;
+  // The list may be older than the schema's name, or than tables the test has made since.
+  schema.RefreshTableList();
+  const auto offered = [&schema](const std::string& name) { return schema.TableList.IndexOf(name) >= 0; };
+  std::vector<std::string> missing;
+  std::remove_copy_if(names.begin(), names.end(), std::back_inserter(missing), offered);
+  if (missing.empty()) return;
+
+  const rtl::StringList tablesOnly = schema.TableList;
+  schema.ShowViews = true;
+  schema.RefreshTableList();
+  if (std::any_of(missing.begin(), missing.end(), offered)) return;
+  schema.ShowViews = false;
+  schema.TableList = tablesOnly;
+}
+
+} // namespace
 
 // Set here and cleared in the destructor, so the factory must outlive every wizard that uses it.
 TargetPageFactory::TargetPageFactory() { CurrentSessionPageFactory = this; }
@@ -54,16 +82,21 @@
   TSourceSetOptions& sourceSet = *session.SourceSetOptions;
   // For a set source, the choice is stored and the set refreshed first, and only then is its
   // current table source set below.
-  if (auto* set = dynamic_cast<TNItemSourceSetOptions*>(&sourceSet)) {
+  auto* set = dynamic_cast<TNItemSourceSetOptions*>(&sourceSet);
+  if (set) {
     auto& choice = dynamic_cast<TSchemaChoiceOptions&>(*set->ChoiceOptions);
     rtl::StringList names;
     for (const std::string& table : tables) names.Add(table);
     choice.SetSelectedItems(names);
+    OfferViewsFor(choice.SchemaOptions, tables);
     sourceSet.Refresh();
   }
   auto& source = dynamic_cast<TTableSourceOptions&>(*sourceSet.SourceOptions);
   // tables must not be empty, because front() gives the table name.
   source.SetTableName(tables.front());
+  // A set saves the choice and then the source into one section, both with "ShowViews", so its
+  // source goes by all the tables as the choice does. A single source reads the first one only.
+  OfferViewsFor(source.SchemaOptions, set ? tables : std::vector<std::string>{tables.front()});
   source.Refresh();
 }
 
